The pixel comparison behind the BMP suite tests does full per-channel work even where two pixels have the same colour, which is probably the usual case. Make it cheaper for matching pixels with unchanged results, and cover the comparison itself with a test.

LargestChannelDifference visits each pixel by x and y, and for each of the three colour channels it calls Pixel on both images. That makes six Pixel calls per pixel, and Pixel goes through ScanLine, which multiplies y by the width every time. It then does three subtractions, absolute values and maximums, even when the two colours are identical. The helper compares decoded pictures with references, so identical colours are probably by far the most common input.

TBitmap32 stores its rows without gaps, and the helper already requires equal sizes, so I can walk both Bits() arrays with one index up to PixelCount(). For each pair I XOR the values and mask off the alpha byte. A zero result means that no channel differs, so the pixel cannot raise worst and I can skip it. I considered comparing whole pixels, with std::mismatch or a plain equality test. However, the comparison ignores alpha, so an image that differs only in alpha would then miss the shortcut on every pixel.

For example, 0x00112233 against 0xFF112233 gives three channel differences of 0 today. With the mask, the XOR 0xFF000000 becomes 0 and the channel loop is skipped, so the result is still 0. For 0xFF102030 against 0xFF112030, the masked XOR is 0x00010000, so the channel loop still runs and finds the red difference of 1, as it does now. An empty image has a pixel count of 0 and still returns 0.

The risk in a shortcut like this is a wrong mask or a wrong end index, which would let a bad decode pass silently. A small test should therefore pin down three things without needing fixture files: an alpha-only difference counts as 0, the last pixel is included, and the largest channel difference wins whichever image comes first. In a 2 x 2 image, a green difference of 1 in one pixel and differences of 5 and 2 in the last pixel must give 5.

@@ -356,10 +356,15 @@
 // must have the same size; callers assert it first.
 int LargestChannelDifference(const TBitmap32& a, const TBitmap32& b) {
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 255) - int((b.Pixel(x, y) >> shift) & 255)));
+  const TColor32* pa = a.Bits();
+  const TColor32* pb = b.Bits();
+  const long long count = a.PixelCount();
+  for (long long i = 0; i < count; ++i) {
+    // Equal colours cannot raise the result; the mask leaves alpha out.
+    if (((pa[i] ^ pb[i]) & 0x00FFFFFFu) == 0) continue;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((pa[i] >> shift) & 255) - int((pb[i] >> shift) & 255)));
+  }
   return worst;
 }
 
@@ -395,6 +400,17 @@
   EXPECT_EQ(checked, static_cast<int>(kGoodReferences.size()));
 }
 
+// Alpha alone is no difference, and the last pixel counts like any other.
+TEST(BmpSuite, ComparisonIgnoresAlphaAndFindsTheLargestDifference) {
+  TBitmap32 a(2, 2), b(2, 2);
+  b.SetPixel(0, 0, 0xFF000000);
+  EXPECT_EQ(LargestChannelDifference(a, b), 0);
+  b.SetPixel(1, 0, 0x00000100);
+  b.SetPixel(1, 1, 0x00050002);
+  EXPECT_EQ(LargestChannelDifference(a, b), 5);
+  EXPECT_EQ(LargestChannelDifference(b, a), 5);
+}
+
 // Files in q and b may either load or fail, but a failure must name the file.
 TEST(BmpSuite, QuestionableAndBadFilesLoadOrFailCleanly) {
   KORVEL_REQUIRE_FIXTURES("bmpsuite/b");
